`Mapper.map_file()` and `read_sequences()` accept SAM, BAM and CRAM files, but a Python caller has no say in how they are read. The FASTA that CRAM reads were compressed against cannot be named, and the tags that become the comment cannot be restricted. Both functions should take optional `reference` and `keep_tags` keywords, applied to the mates' file too. A malformed tag list, or an empty text for either keyword, should raise `ValueError` before any file is opened. Calls that omit the keywords should behave as they do today.

Every query file in this module is opened through `SeqFile::open`, which fills an `ls_query_input` and passes it to `ls_seqfile_open_query`. That record has three fields, and the present code sets only the last one from an argument: it is always `{nullptr, nullptr, drop_rg ? 1 : 0}`. The two null fields are `reference`, the FASTA that CRAM queries were compressed against, and `keep_tags`, a comma-separated list of tags to keep. The library therefore already supports both settings, and the binding simply never passes them on.

For CRAM this is a real limitation. With a null `reference`, the header says that decoding relies on htslib's `REF_PATH` and `REF_CACHE`, so a Python user who has the right FASTA on disk must arrange environment variables instead of naming the file. With a null `keep_tags`, every tag that the library does not exclude itself ends up in the comment, apart from `RG` when `drop_rg` is set.

I want the two settings to travel together, because `map_file` and `read_sequences` need exactly the same pair with the same checks. A small `QueryInput` struct, built from the two Python arguments, does the conversion once and then holds only `std::string` members. That matters because file reading in this module happens with the GIL released, and plain strings are safe to touch there while Python objects are not. Treating the settings as Mapper options would be the wrong place: `read_sequences` has no mapper, and the header says that files belong to the caller, not to the library's option list.

Lifetime needs care. The header does not say whether `ls_seqfile_open_query` copies the two texts or keeps the pointers, and a CRAM reader could plausibly need the reference path after opening. I therefore store a `QueryInput` inside `SeqFile`, declared between `path` and `f`. It is initialised before `open` takes pointers into it, and it is destroyed only after the destructor body has closed `f`. `SeqFile` is not copyable, so the strings stay where they are for as long as the file is open.

None has to stay distinct from an empty text. If `keep_tags=""` were quietly turned into a null pointer, the caller would get all tags, which is the opposite of what an empty list suggests. Both keywords therefore refuse an empty string, and inside the struct an empty member can only mean that nothing was given. A non-empty tag list goes through `ls_tag_list_check`, whose reason becomes part of the exception text. I check this while building the struct, so a bad list is reported before any file is opened.

Take `read_sequences("reads.bam", keep_tags="RG")`. Today the lambda accepts only `path`, so pybind11 rejects the call with a `TypeError`. With the new keywords, the record becomes `{nullptr, "RG", 0}`, and only that tag can reach the comment. With `keep_tags="RGX"`, the check fails because the name is not two letters long, and the caller sees a `ValueError` starting with `keep_tags: `. A plain `read_sequences("reads.fq")` still produces `{nullptr, nullptr, 0}`, as it does now.

In `map_file` the new arguments come after `threads`, so a positional call such as `map_file("a.fq", None, 4)` keeps its meaning. The same `QueryInput` serves the mates' file, since both files presumably come from the same source. `own_rg` is still passed as before. One thing the docstring should say is that `keep_tags` shows in the output only when the Mapper copies comments, because a mapper without that option probably drops the comment anyway.

A test should pin down that omitting both keywords gives the same records as today, that `keep_tags` narrows the comment of a small SAM file with several tags, and that `""` and `"RGX"` raise `ValueError`. The SAM case needs a build with htslib, because without it the header says the call behaves like `ls_seqfile_open`. A CRAM test with an explicit `reference` would be worth having under the same condition.

@@ -464,19 +464,43 @@
     }
 };
 
+/* How SAM, BAM and CRAM files are read, from the keyword arguments: the FASTA
+ * that CRAM reads were compressed against, and the comma-separated tags to
+ * keep in the comment. An empty member: not given. */
+struct QueryInput {
+    std::string reference, keep_tags;
+
+    QueryInput(const py::object &ref, const py::object &tags)
+        : reference(text_of("reference", ref)), keep_tags(text_of("keep_tags", tags)) {
+        char why[256] = "";
+        if (!keep_tags.empty() && ls_tag_list_check(keep_tags.c_str(), why, sizeof(why)) != 0)
+            throw py::value_error(std::string("keep_tags: ") + why);
+    }
+    // An empty text is refused, since it would otherwise be taken for an argument left out.
+    static std::string text_of(const char *what, const py::object &arg) {
+        if (arg.is_none()) return std::string();
+        std::string s = py::str(arg);
+        if (s.empty()) throw py::value_error(std::string(what) + " is empty; leave it out or give None");
+        return s;
+    }
+};
+
 /* Reads FASTA/FASTQ records (or the reads of a SAM, BAM or CRAM file) one by
  * one; the error names the file. drop_rg: leave an RG tag out of the comment,
  * for a mapper that writes its own. */
 struct SeqFile {
     std::string path;
+    QueryInput input; /* kept while f is open, as f may point to its texts */
     ls_seqfile *f;
-    static ls_seqfile *open(const std::string &p, bool drop_rg) {
+    static ls_seqfile *open(const std::string &p, const QueryInput &q, bool drop_rg) {
         // The third field asks the reader to leave an RG tag out of the comment when drop_rg is
         // set.
-        const ls_query_input in = {nullptr, nullptr, drop_rg ? 1 : 0};
+        const ls_query_input in = {q.reference.empty() ? nullptr : q.reference.c_str(),
+                                   q.keep_tags.empty() ? nullptr : q.keep_tags.c_str(), drop_rg ? 1 : 0};
         return ls_seqfile_open_query(p.c_str(), &in);
     }
-    explicit SeqFile(const std::string &p, bool drop_rg = false) : path(p), f(open(p, drop_rg)) {
+    SeqFile(const std::string &p, const QueryInput &q, bool drop_rg = false)
+        : path(p), input(q), f(open(p, input, drop_rg)) {
         if (!f) throw py::value_error("cannot open '" + path + "': " + strerror(errno));
     }
     ~SeqFile() { ls_seqfile_close(f); }
@@ -633,7 +657,7 @@
 
 struct SequenceReader {
     SeqFile file;
-    explicit SequenceReader(const std::string &path) : file(path) {}
+    SequenceReader(const std::string &path, const QueryInput &input) : file(path, input) {}
     py::tuple next() {
         ls_seqfile_rec r;
         bool more;
@@ -803,21 +827,26 @@
              "to_sam().")
         .def(
             "map_file",
-            [](std::shared_ptr<Mapper> self, const std::string &path, py::object mate_path, int threads) {
+            [](std::shared_ptr<Mapper> self, const std::string &path, py::object mate_path, int threads,
+               py::object reference, py::object keep_tags) {
+                const QueryInput input(reference, keep_tags);
                 auto fm = std::make_shared<FileMapper>();
                 fm->mapper = self;
                 fm->threads = threads < 1 ? 1 : threads;
                 // When the mapper carries its own read group, RG tags are dropped from input
                 // comments so records do not carry two.
                 const bool own_rg = ls_run_read_group_id(self->run.get())[0] != 0;
-                fm->files.emplace_back(new SeqFile(path, own_rg));
+                fm->files.emplace_back(new SeqFile(path, input, own_rg));
                 // Files are opened at once, so a bad path throws here rather than on the first
                 // iteration.
-                if (!mate_path.is_none()) fm->files.emplace_back(new SeqFile(py::str(mate_path), own_rg));
+                if (!mate_path.is_none()) fm->files.emplace_back(new SeqFile(py::str(mate_path), input, own_rg));
                 return fm;
             },
             py::arg("path"), py::arg("mate_path") = py::none(), py::arg("threads") = 1,
-            "Iterates (name, mappings) over the records of a file (or of two files of mates), in input order.");
+            py::arg("reference") = py::none(), py::arg("keep_tags") = py::none(),
+            "Iterates (name, mappings) over the records of a file (or of two files of mates), in input order. "
+            "reference is the FASTA that CRAM reads were compressed against; keep_tags (\"RG,BC\") limits the "
+            "SAM, BAM or CRAM tags that a Mapper copying comments writes out.");
 
     py::class_<FileMapper, std::shared_ptr<FileMapper>>(m, "FileMapping")
         .def("__iter__", [](std::shared_ptr<FileMapper> self) { return self; })
@@ -827,8 +856,13 @@
         .def("__iter__", [](std::shared_ptr<SequenceReader> self) { return self; })
         .def("__next__", &SequenceReader::next);
     m.def(
-        "read_sequences", [](const std::string &path) { return std::make_shared<SequenceReader>(path); },
-        py::arg("path"),
+        "read_sequences",
+        [](const std::string &path, py::object reference, py::object keep_tags) {
+            return std::make_shared<SequenceReader>(path, QueryInput(reference, keep_tags));
+        },
+        py::arg("path"), py::arg("reference") = py::none(), py::arg("keep_tags") = py::none(),
         "Iterates (name, sequence, quality, comment) over a FASTA/FASTQ file, plain or gzip, or the reads "
-        "of a SAM, BAM or CRAM file (its tags as the comment); quality and comment are None when absent.");
-}
+        "of a SAM, BAM or CRAM file (its tags as the comment); quality and comment are None when absent. "
+        "reference is the FASTA that CRAM reads were compressed against; keep_tags (\"RG,BC\") limits the "
+        "tags in the comment.");
+}
